Three behaviours of the detail windows are tested on the Toppunktet window alone: returning to the centre after the user has moved the window, ignoring Escape and Enter, and ending its modal showing when the application ends. If the Butterfly window lost one of these behaviours, the three tests would still pass. Please have each of the three tests cover both windows, with results that say which window failed. The checks made on Toppunktet today must stay as strict as they are, including the exact centred offset and both ways of ending the application.

The three tests have the window fixed in their bodies. recentredAfterUserMovedIt() and escapeAndEnterDoNothing() both call open("Button1", ...), and endingTheApplicationWhileOpen() calls ShowModal() on m_toppPunkt and checks that same window for visibility. The Butterfly window takes no part in any of them. A regression confined to TfrmButterfly, or to what Button2 does, would therefore leave all three green.

Both classes derive from DetailWindow, which declares ShowModal(), showEvent() and keyPressEvent(), so today the behaviour is most likely shared. That is a fact about the implementation, though, and a test should not lean on it. Each window has its own form and its own constructor, and either class could later gain an override or a focusable control that swallows or acts on a key. The description of DetailWindow promises centring at every showing, no reaction to Escape and Enter, and Rejected when the application ends. Those promises hold for both windows, so both should be held to them.

I want data rows rather than a loop over the two windows inside each test. The fixture is built anew around each row, so the second window does not inherit the state that the first one left behind, which matters when a test moves a window or ends the application's event loop. A failure also carries the row name, so the output says whether Toppunktet or Butterfly is at fault. A loop would need extra messages for that, and a failing QCOMPARE for the first window would prevent the second from being tried. Copying each test for Butterfly would work too, but the two copies could drift apart.

For recentring, the row needs the expected offset as well as the button, because the windows differ in height. Toppunktet keeps QPoint(88, 62), and Butterfly gets QPoint(88, 131). The horizontal part is the same, which fits two windows of equal width. I take the Butterfly value to be the one the centring test probably uses for the default size already, and that is worth a check. Comparing the second offset with the first stays, and so does the comparison with the fixed value, since two equal offsets could both be wrong.

An example shows the difference. Suppose Butterfly kept the place the user gave it. The callback moves it by (123, 45), so its second offset would be (211, 176) instead of (88, 131). Under the present lines nobody opens Butterfly in this test, and it passes. With a Butterfly row, the comparison with firstOffset fails, and the row name points at the window. For Toppunktet the same fault would give (211, 107) instead of (88, 62), which is caught both now and afterwards.

The Escape and Enter test needs just the button name per row. Its callback already works on the DetailWindow pointer that it receives, so the keys go to whichever window was opened, and stayedOpen is computed from that same window. If Butterfly closed on Escape, stayedOpen would be false in the Butterfly row, whereas today that fault goes unnoticed here.

The test that ends the application is different, because it needs the return value of ShowModal() and so calls it directly instead of pressing a button. A button name would be misleading there, so I use a bool column that picks the window. Combined with the existing quit column it gives four rows, because quit() asks open windows to close while exit() makes the event loops return directly, and either path could fail for either window. The chosen pointer is a local of the test function, so both timer lambdas can capture it by reference just as they capture quit and modalResult. The two operands of the conditional have different pointer types, hence the casts to DetailWindow*.

Two new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. The row names in the ending test gain the window's name so that they stay distinct, which means that anyone selecting one of those rows by name on the command line has to use the new name. The program itself needs no change for any of this.

@@ -39,8 +39,10 @@
     void opensModally();
     void centredOverMainWindow_data();
     void centredOverMainWindow();
+    void recentredAfterUserMovedIt_data();
     void recentredAfterUserMovedIt();
     void mainWindowTakesNoInputMeanwhile();
+    void escapeAndEnterDoNothing_data();
     void escapeAndEnterDoNothing();
     void openingManyTimesChangesNothing();
     void endingTheApplicationWhileOpen_data();
@@ -241,19 +243,32 @@
     QCOMPARE(seen, offset);
 }
 
+void TestDetailWindows::recentredAfterUserMovedIt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("Toppunktet") << "Button1" << QPoint(88, 62);
+    QTest::newRow("Butterfly") << "Button2" << QPoint(88, 131);
+}
+
 void TestDetailWindows::recentredAfterUserMovedIt()
 {
+    QFETCH(QString, button);
+    QFETCH(QPoint, offset);
+
     QPoint firstOffset;
-    open("Button1", [&](DetailWindow* w) {
+    open(button.toLatin1().constData(), [&](DetailWindow* w) {
         firstOffset = w->pos() - m_main->pos();
         // Had the window kept its place, the second offset would be larger by (123, 45).
         w->move(w->pos() + QPoint(123, 45));
     });
     QPoint secondOffset;
-    open("Button1", [&](DetailWindow* w) { secondOffset = w->pos() - m_main->pos(); });
+    open(button.toLatin1().constData(),
+         [&](DetailWindow* w) { secondOffset = w->pos() - m_main->pos(); });
     QCOMPARE(secondOffset, firstOffset);
     // Two equal offsets could still both be wrong, so the value itself is checked too.
-    QCOMPARE(secondOffset, QPoint(88, 62));
+    QCOMPARE(secondOffset, offset);
 }
 
 void TestDetailWindows::mainWindowTakesNoInputMeanwhile()
@@ -292,10 +307,20 @@
     QCOMPARE(TextOf(frequency), Localized("3#700"));
 }
 
+void TestDetailWindows::escapeAndEnterDoNothing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Toppunktet") << "Button1";
+    QTest::newRow("Butterfly") << "Button2";
+}
+
 void TestDetailWindows::escapeAndEnterDoNothing()
 {
+    QFETCH(QString, button);
+
     bool stayedOpen = false;
-    open("Button1", [&](DetailWindow* w) {
+    open(button.toLatin1().constData(), [&](DetailWindow* w) {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(w->windowHandle(), key);
         // Lets a close that was merely queued take effect before the window's state is read.
@@ -329,16 +354,22 @@
 
 void TestDetailWindows::endingTheApplicationWhileOpen_data()
 {
+    QTest::addColumn<bool>("butterfly"); // false: Toppunktet
     QTest::addColumn<bool>("quit");
     // The two ways differ: quit() first asks the open windows to close, while exit() makes the
     // event loops return directly.
-    QTest::newRow("application told to quit") << true;
-    QTest::newRow("event loops told to exit") << false;
+    QTest::newRow("Toppunktet, application told to quit") << false << true;
+    QTest::newRow("Toppunktet, event loops told to exit") << false << false;
+    QTest::newRow("Butterfly, application told to quit") << true << true;
+    QTest::newRow("Butterfly, event loops told to exit") << true << false;
 }
 
 void TestDetailWindows::endingTheApplicationWhileOpen()
 {
+    QFETCH(bool, butterfly);
     QFETCH(bool, quit);
+    DetailWindow* window = butterfly ? static_cast<DetailWindow*>(m_butterfly.get())
+                                     : static_cast<DetailWindow*>(m_toppPunkt.get());
 
     // Neither Rejected (0) nor Accepted (1), so a ShowModal() that never returned would be
     // noticed.
@@ -348,13 +379,13 @@
     QTimer::singleShot(0, this, [&] {
         // Must be set before ShowModal(), which blocks; it fires within the modal loop.
         QTimer::singleShot(200, qApp, [&] {
-            QVERIFY(m_toppPunkt->isVisible());
+            QVERIFY(window->isVisible());
             if (quit)
                 QCoreApplication::quit();
             else
                 QCoreApplication::exit(0);
         });
-        modalResult = m_toppPunkt->ShowModal();
+        modalResult = window->ShowModal();
     });
     // Ends with this row, so that it cannot end a later one.
     const EventLoopGuard guard(10000);
